When the hot-seat replay fails, its output often does not say where. A trace number that cannot be read ends the test with a bare exception that names no frame. A recording mark past the last frame is used as an index unchecked. A road that takes a wrong turn prints two whole step lists. An arrow that jumps from start to end is reported as never having left the start. Make these failures name the frame, the mark or the value at fault, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

This test depends on two text inputs, the recording with its marks and the trace the program writes, and it trusts both. When either is wrong, the failure is an exception without context, an out-of-range index, or a message that leaves the reader to find the frame by hand. The checks themselves are sound, so I want the same checks with failures that locate themselves.

framesOf is the first weak point. It hands the player, the player count, the number of race arrows and each arrow's place directly to std::stoi. If one of those words is not a number, std::stoi throws, and GoogleTest reports only an exception whose description is probably just the function's name. An empty race section fails in the same way through words.at(0), with a range error from the vector. Neither case tells me which of the many trace lines was bad.

Take a frame whose race section reads "2 0 -". Today the third word throws std::invalid_argument, and the test body ends with no frame number and no line. With the new code, framesOf stops there, and the assertion prints the index of that frame, says that a race arrow's place is no number but '-', and adds the whole trace line. For a race section with no words, the quoted word is simply empty, and the message speaks of the number of race arrows.

I considered calling ADD_FAILURE inside the parser and carrying on with -1. A changed trace format would then print one failure per frame, which is as unhelpful as no message at all. Passing an error string out and stopping at the first unreadable line fits better, because PictureFile::load already reports its reason through such a parameter in this same test. The caller asserts that the string is empty before it looks at any frame, so a partial vector is never examined.

The conversion has to stay exactly as lenient as it is. std::stoi accepts a word with trailing characters after the digits, and a stricter parser could reject a trace that passes now. So I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws. Every word that converts today gives the same value afterwards.

The marks are the second weak point. The test checks that each name occurs in the recording, but not that its number lies inside the run. The marks then index frames with operator[], so a mark equal to or beyond the frame count reads outside the vector, which is undefined behaviour. I compare the four marks that point at a frame with the "frames" mark, and since frames count from 0, the comparison has to be strictly less. It belongs before runPinball, because a stale mark is then reported without replaying the whole game first. The later assertion that frames.size() equals marks["frames"] is what makes the comparison sufficient for the indexing.

The road comparison already fails correctly, but it prints two vectors and leaves the reader to find the first difference. roadSteps also fills starts with the frame on which each step begins, and the assertion makes no use of it. I count how many leading steps agree, then name the step the run shows, its starting frame and the step the road expects. Either list can be a prefix of the other, so both lookups need a guard, and the message says "nothing more" for the list that has ended. Indexing starts with the same position is safe, because roadSteps appends to steps and stepFrames together.

The last message is actually wrong in one case. The variable between is true only if the second player's arrow is seen strictly between 0 and 100 percent. If its places go straight from 0 to 100, the expectation fails with "the second player's arrow never leaves the start", although the arrow has travelled the whole line. I track the furthest place reached and the first frame that shows it. For that run the message then gives 100 percent and the frame of the jump, while an arrow that really stays put gives 0 percent and the second player's own frame.

The furthest place starts from second.along[1], which is safe because the size of second.along is asserted to be 2 just above. Frames without exactly two arrows are passed over, as the condition for between already does. That condition itself does not change, so no run passes or fails differently because of the tracking.

No separate test is needed for these messages, since they only appear when this test fails. What has to hold is that a healthy recording still passes. The only new assertions require readable numbers and marks inside the run, and a passing run already depends on both. The rest is failure text, plus <stdexcept> for the exception type that the parser catches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
   std::vector<int> along;
 };
 
-std::vector<Frame> framesOf(const std::string& trace) {
+// The trace's frames, up to the first line that cannot be read, if there is
+// one: then the reason is in `error`.
+std::vector<Frame> framesOf(const std::string& trace, std::string& error) {
   std::vector<Frame> out;
   for (const std::string& line : lines(trace)) {
     if (line.empty() || line[0] == '#') continue;
+    // A word of the line as a number; -1, with the reason in `error`, when
+    // it is none.
+    const auto number = [&](const std::string& word, const char* what) {
+      try {
+        return std::stoi(word);
+      } catch (const std::logic_error&) {
+        if (error.empty())
+          error = "frame " + std::to_string(out.size()) + ": " + what + " is no number but '" + word +
+                  "' in the trace line\n  " + line;
+        return -1;
+      }
+    };
     Frame f;
     f.step = ProgramRun::stepOf(line);
     // The run counters follow the balls and the score: run, balls left,
@@ -54,16 +69,18 @@
     const std::vector<std::string> head =
         ProgramRun::fields(line.substr(0, std::min(line.find('{'), line.find('<'))));
     if (head.size() >= 8 && head[1] != "-") {
-      f.player = std::stoi(head[head.size() - 3]);
-      f.players = std::stoi(head[head.size() - 2]);
+      f.player = number(head[head.size() - 3], "the current player");
+      f.players = number(head[head.size() - 2], "the number of players");
     }
     const std::size_t race = line.find(" | race ");
     if (race != std::string::npos) {
       const std::string tail = line.substr(race + 8, line.find('>', race) - race - 8);
       const std::vector<std::string> words = ProgramRun::fields(tail);
-      f.racers = std::stoi(words.at(0));
-      for (std::size_t i = 1; i < words.size(); ++i) f.along.push_back(std::stoi(words[i]));
-    }
+      f.racers = number(words.empty() ? std::string() : words[0], "the number of race arrows");
+      for (std::size_t i = 1; i < words.size(); ++i)
+        f.along.push_back(number(words[i], "a race arrow's place"));
+    }
+    if (!error.empty()) return out;
     out.push_back(f);
   }
   return out;
@@ -115,7 +132,11 @@
   const std::string recording = readFile(PINBALL_HOTSEAT_ROAD);
   std::map<std::string, long long> marks = ProgramRun::recordingMarks(recording);
   for (const char* name : {"table-screen", "first-player", "second-player", "result", "frames"})
-    ASSERT_EQ(marks.count(name), 1u) << name;
+    ASSERT_EQ(marks.count(name), 1u) << "the recording has no mark '" << name << "'";
+  // Each mark names a frame of the run: they count from 0.
+  for (const char* name : {"table-screen", "first-player", "second-player", "result"})
+    ASSERT_LT(marks[name], marks["frames"])
+        << "the recording's mark '" << name << "' lies past its last frame";
   const std::string trace = dir_ + "/trace.txt", shot = dir_ + "/shot.png";
   std::string output;
   ASSERT_EQ(ProgramRun::runPinball(
@@ -128,12 +149,23 @@
       << output;
   ProgramRun::expectNothingMissing(output);
   const std::string traced = readFile(trace);
-  const std::vector<Frame> frames = framesOf(traced);
+  std::string unread;
+  const std::vector<Frame> frames = framesOf(traced, unread);
+  ASSERT_TRUE(unread.empty()) << unread;
   ASSERT_EQ(static_cast<long long>(frames.size()), marks["frames"]);
 
   // Every screen of the road in order, each once.
   std::vector<long long> starts;
-  EXPECT_EQ(ProgramRun::roadSteps(traced, starts), RoadScreens::kHotseatRoad);
+  const std::vector<std::string> steps = ProgramRun::roadSteps(traced, starts);
+  const std::vector<std::string>& road = RoadScreens::kHotseatRoad;
+  std::size_t same = 0;
+  while (same < steps.size() && same < road.size() && steps[same] == road[same]) ++same;
+  EXPECT_EQ(steps, road) << "the first " << same << " steps match; then the run shows "
+                         << (same < steps.size()
+                                 ? "'" + steps[same] + "' from frame " + std::to_string(starts[same])
+                                 : std::string("nothing more"))
+                         << " where the road has "
+                         << (same < road.size() ? "'" + road[same] + "'" : std::string("nothing more"));
 
   // A game of two: the first player's turn, then the second player's with
   // their own balls; the result screen ends it.
@@ -163,11 +195,18 @@
   EXPECT_GE(second.along[0], 95);
   EXPECT_EQ(second.along[1], 0);
   bool between = false;
+  int furthest = second.along[1];
+  long long furthestFrame = marks["second-player"];
   for (long long f = marks["second-player"]; f < marks["result"]; ++f) {
     const std::vector<int>& along = frames[static_cast<std::size_t>(f)].along;
     between = between || (along.size() == 2 && along[1] > 0 && along[1] < 100);
-  }
-  EXPECT_TRUE(between) << "the second player's arrow never leaves the start";
+    if (along.size() == 2 && along[1] > furthest) {
+      furthest = along[1];
+      furthestFrame = f;
+    }
+  }
+  EXPECT_TRUE(between) << "the second player's arrow is never seen between the line's ends; its furthest place is "
+                       << furthest << " percent, first at frame " << furthestFrame;
   EXPECT_EQ(frames[static_cast<std::size_t>(marks["table-screen"])].step, "main menu TableScreen");
 
   // The table screen: each of its five rows shows its caption on its red
